The upload tests do not send the way the upload window does. Each send uses a fresh Collegamento, while the window keeps one for all its tries, so state left over from a failed try would go unnoticed. The busy pointer is never set before a send, so checking that it is normal afterwards proves little. A second send is only checked by the last line of its body. Cover retries over one Collegamento after a refusal, an error page and an unreachable server, including a corrected e-mail address, and check the pointer, file and Domanda more strictly.

The `invia()` helper of the fixture builds a local `Collegamento`, passes it to `InviaDomanda` and discards it. The program works differently: each window owns one `Collegamento`, and that object keeps the answer, the error code and the completion flag of its last transfer. A user who sees an upload fail and tries again therefore sends over an object that has already been through a failure. In the refusal test, the one place where a second send happens today, both calls to `invia()` create their own object, so that situation is never reached.

The second weakness is the busy pointer. The contract of `InviaDomanda` is that the caller has set it and every path leaves it normal. The helper sets nothing, and `ScriptedUi::waitCursor` starts as false. A check for false after the send therefore also passes if the send never touches the pointer at all. To mean anything, the check has to start from true.

The third weakness is the body of the second send. The refusal test overwrites the file with "guasto" and then only asks that the received body end with the closing line `#Z#,#EOF#`. That excludes the damaged file, but a rewritten file that lost some of its records and still ended correctly would pass. The success test already compares the whole body with `transmission-golden.A17`, so the same comparison can serve the retry.

I give `invia` an overload that takes the `Collegamento` and an e-mail address, and keep the version without arguments on top of it, so the calls that need only one send stay as they are. The overload calls `ui::WaitCursor(true)`, sends, and expects `waitCursor` to be false before it returns the outcome. With the check in the helper, every send made through it is held to the contract, including the ones that end in a certificate error or a refused version. For a send that forgot to restore the pointer, today's helper leaves `waitCursor` at false and nothing fails, whereas the new one leaves it at true and the test fails.

I considered making the `Collegamento` a member of the fixture, which would be shorter. It would then be constructed before `SetUp` has pointed the environment at the stand-in server and trusted its certificate. Whether the transfer reads any of that at construction still has to be checked, and I would rather not depend on it. A local object in the tests that need two tries avoids the question and also shows the reader which sends share a window.

The expected body moves out of the success test into `corpoAtteso()`, built on a small `corpoDi()` that puts the name and a line feed before the content and turns CR LF into a line feed. The success test keeps its exact comparison. The one difference is that a golden file that cannot be opened is now reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. The test still fails in that case.

For the failures that allow another try, checking that the file exists is too weak, because a truncated file exists too. `fileInteroENonSegnata()` reads the file from the program folder, passes it through `corpoDi()` and compares it with the expected body, then checks that `DomandaTrasmessa` is 0. A file containing only "guasto" satisfies `exists` today, but it does not satisfy this comparison. The error page and unreachable server tests gain the check on the mark this way, since at present they say nothing about it.

The second try is the same in each case, so it goes into `riprova()`: reset the stand-in, give VERSIONE the answer `1.0.0#1.0.5#N##` again, expect the final box, send, and check that the file is gone and the Domanda is marked with -1. Setting VERSIONE again after `azzera()` is what the refusal test already does, and I keep that order. The body comparison stays with the callers, because one of them sends a different address and its body rightly differs from the golden one.

The refusal test now uses one `Collegamento` for both tries and compares the whole second body, while its check on the closing line stays. In the error page test, the first try saves `ErrServer.html` and opens it. I also check that the opened address ends with that name, because a count of 1 alone would accept any page. After the successful second try the count must still be 1, since a stale failure status on the shared object would probably show up as a second opened page.

The unreachable server test needs one more step before its retry: the upload has to point back at the running server. `serverUpload()` already accepts a base, so I pass it the loopback base with `portaHttps()`, the same form as the closed-port base. The error this guards against is the 12029 of the first try being read again after a good second transfer. If that happened, `riprova()` would meet a box it does not expect and an outcome other than `Trasmesso`.

The corrected address deserves a test of its own. The user may change the e-mail address between two tries, and `InviaDomanda` writes the file anew with the address it receives. The new test is refused with `ente@alfa.example` and checks that the first body does not contain `nuovo@beta.example`. It then retries with the new address and checks that the second body does contain it. I do not assert that the old address has disappeared, because other fields of the Domanda could probably carry the same text, and that would tie the test to the fixture's data.

Two other tests get smaller additions. After a refused version the Domanda must still be unmarked, so I check for 0 there. I add no retry to that test, because a version the authority no longer accepts is not something the user fixes by pressing the button again. In the trigger test the server takes the file but the mark is blocked. There I check that the body arrived whole and that `DomandaTrasmessa` is still 0, which are the two facts the second box tells the user.

One limit remains in the unreachable server case. The stand-in may be shared by a whole test run, so the last body it holds could come from an earlier test with the same content. The body comparison alone would not prove that the retry arrived. The `Trasmesso` outcome, the deleted file and the mark of -1 in `riprova()` cover that, and the test with the corrected address checks for text that its own first body does not contain.

@@ -19,9 +19,40 @@
 class Invio : public ServerProva {
  protected:
   long trasmessa() { return c().scalar("SELECT DomandaTrasmessa FROM Domande WHERE NumDoma=987").toLongLong(); }
+  // As the window sends: the busy pointer is set first, and every outcome
+  // leaves it normal.
+  EsitoInvio invia(Collegamento& inet, const QString& email = "ente@alfa.example") {
+    ui::WaitCursor(true);
+    const EsitoInvio esito = InviaDomanda(inet, email);
+    EXPECT_FALSE(ui->waitCursor);
+    return esito;
+  }
   EsitoInvio invia() {
     Collegamento inet;
-    return InviaDomanda(inet, "ente@alfa.example");
+    return invia(inet);
+  }
+  // Another try of the same window, with both services answering as they should.
+  void riprova(Collegamento& inet, const QString& email = "ente@alfa.example") {
+    server_->azzera();
+    risponde("VERSIONE", "1.0.0#1.0.5#N##");
+    ui->expectBox("TRASMISSIONE TERMINATA");
+    EXPECT_EQ(invia(inet, email), EsitoInvio::Trasmesso);
+    EXPECT_FALSE(cartella.exists(kNome));
+    EXPECT_EQ(trasmessa(), -1);
+  }
+  // The body of an upload: the name, a line feed, each line of the file and a
+  // line feed.
+  static QByteArray corpoDi(QByteArray file) { return kNome.toLatin1() + "\n" + file.replace("\r\n", "\n"); }
+  static QByteArray corpoAtteso() {
+    QFile atteso(fixturePath("transmission-golden.A17"));
+    EXPECT_TRUE(atteso.open(QIODevice::ReadOnly));
+    return corpoDi(atteso.readAll());
+  }
+  // What a failure that allows another try leaves: the whole file in the
+  // program folder, and the Domanda not marked.
+  void fileInteroENonSegnata() {
+    EXPECT_EQ(corpoDi(cartella.read(kNome)), corpoAtteso());
+    EXPECT_EQ(trasmessa(), 0);
   }
   // The upload points at a server base of our choice.
   void serverUpload(const QString& base) {
@@ -37,10 +68,7 @@
   EXPECT_EQ(trasmessa(), -1);
   EXPECT_FALSE(ui->waitCursor);
 
-  // The body: the name, a line feed, each line of the file and a line feed.
-  QFile atteso(fixturePath("transmission-golden.A17"));
-  ASSERT_TRUE(atteso.open(QIODevice::ReadOnly));
-  EXPECT_EQ(corpoRicevuto(kUpload), kNome.toLatin1() + "\n" + atteso.readAll().replace("\r\n", "\n"));
+  EXPECT_EQ(corpoRicevuto(kUpload), corpoAtteso());
   // The fixed credentials, "#" included, arrive whole; no header lines of our own.
   const QString ultima = server_->ultima(kUpload);
   EXPECT_TRUE(ultima.contains("PERCORSO /cgi-bin/fp/upload/allegati_fp_upload\r\n")) << ultima.toStdString();
@@ -61,15 +89,14 @@
   ui->expectBox("Errore restituito dal Server", ui::vbOK,
                 "Operazione non riuscita (server di destinazione: " + Installazione().Server +
                     "). Il server ha restituito il seguente messaggio di errore: \r\n\r\nKO\r\n\r\n");
-  EXPECT_EQ(invia(), EsitoInvio::Fallito);
+  Collegamento inet;  // one window, both tries
+  EXPECT_EQ(invia(inet), EsitoInvio::Fallito);
   EXPECT_TRUE(cartella.exists(kNome));
-  EXPECT_EQ(trasmessa(), 0);
+  fileInteroENonSegnata();
 
   cartella.write(kNome, "guasto");
-  server_->azzera();
-  risponde("VERSIONE", "1.0.0#1.0.5#N##");
-  ui->expectBox("TRASMISSIONE TERMINATA");
-  EXPECT_EQ(invia(), EsitoInvio::Trasmesso);
+  riprova(inet);
+  EXPECT_EQ(corpoRicevuto(kUpload), corpoAtteso());
   EXPECT_TRUE(corpoRicevuto(kUpload).endsWith("\n#Z#,#EOF#\n"));
 }
 
@@ -77,9 +104,17 @@
   ASSERT_TRUE(server_->controllo("servizio=" + kUpload + "&modo=html500"));
   ui->expectBox("ERRORE", ui::vbOK,
                 "Si è verificato un errore sul server " + Installazione().Server + ", cliccando su OK");
-  EXPECT_EQ(invia(), EsitoInvio::Fallito);
+  Collegamento inet;
+  EXPECT_EQ(invia(inet), EsitoInvio::Fallito);
   EXPECT_TRUE(cartella.exists(kNome));
   EXPECT_TRUE(cartella.read("ErrServer.html").contains("500"));
+  EXPECT_EQ(ui->openedUrls.size(), 1);
+  EXPECT_TRUE(ui->openedUrls.value(0).endsWith("ErrServer.html"));
+  fileInteroENonSegnata();
+
+  // The failure of the first try does not reach the second: no page again.
+  riprova(inet);
+  EXPECT_EQ(corpoRicevuto(kUpload), corpoAtteso());
   EXPECT_EQ(ui->openedUrls.size(), 1);
 }
 
@@ -100,8 +135,27 @@
   ui->expectBox("Errore di trasmissione", ui::vbOK, "12029");
   ui->expectBox("Errore di connessione", ui::vbOK,
                 "Errore di connessione al server (server di destinazione: " + spento + ").");
-  EXPECT_EQ(invia(), EsitoInvio::Fallito);
+  Collegamento inet;
+  EXPECT_EQ(invia(inet), EsitoInvio::Fallito);
   EXPECT_TRUE(cartella.exists(kNome));
+  fileInteroENonSegnata();
+
+  // The server is back: the error code of the first try is forgotten.
+  serverUpload(QString("https://127.0.0.1:%1").arg(server_->portaHttps()));
+  riprova(inet);
+  EXPECT_EQ(corpoRicevuto(kUpload), corpoAtteso());
+}
+
+TEST_F(Invio, IlSecondoInvioPortaLIndirizzoCorretto) {
+  // The user may correct the e-mail address between two tries.
+  risponde(kUpload, "KO");
+  ui->expectBox("Errore restituito dal Server");
+  Collegamento inet;
+  EXPECT_EQ(invia(inet), EsitoInvio::Fallito);
+  EXPECT_FALSE(corpoRicevuto(kUpload).contains("nuovo@beta.example"));
+
+  riprova(inet, "nuovo@beta.example");
+  EXPECT_TRUE(corpoRicevuto(kUpload).contains("nuovo@beta.example"));
 }
 
 TEST_F(Invio, UnaVersioneRifiutataNonScriveNeMandaNulla) {
@@ -111,6 +165,7 @@
   EXPECT_EQ(invia(), EsitoInvio::Interrotto);
   EXPECT_FALSE(cartella.exists(kNome));
   EXPECT_EQ(server_->ultima(kUpload), prima);
+  EXPECT_EQ(trasmessa(), 0);
 }
 
 TEST_F(Invio, UnaDomandaTrasmessaMaNonSegnataVieneDettaAllUtente) {
@@ -120,6 +175,9 @@
                 "La domanda è stata trasmessa, ma non è stato possibile registrare l'invio nella base dati.");
   EXPECT_EQ(invia(), EsitoInvio::Trasmesso);
   EXPECT_FALSE(cartella.exists(kNome));
+  // Both halves of the message hold: the server has it, the row says no.
+  EXPECT_EQ(corpoRicevuto(kUpload), corpoAtteso());
+  EXPECT_EQ(trasmessa(), 0);
 }
 
 }  // namespace
